Changing the current directory with a run of three or more dots, such as "..." for two levels up, is taken as a directory name and normally fails with "Path not found". Let changeDosDirectory climb one further level per extra dot, also inside longer paths and after a drive.

changeDosDirectory hands the typed path to hostPathOf and passes the result to chdir. That path understands "..", but nothing here gives a longer run of dots a meaning, so "..." is treated as the name of a directory. Unless the host has a directory of that name, chdir fails with ENOENT and the function throws RunError with kPathNotFound. Some DOS-style command shells accept "..." as a shorthand for "..\..", so someone used to them probably expects it here too.

I rewrite the path before hostPathOf sees it, so that each component of n dots, with n above 2, becomes n - 1 components of "..". The stepping up then stays where it is already done. Teaching hostPathOf itself about dot runs would be broader than needed: BinaryFile and the archive services also resolve file names through it, and a file name that suddenly climbs directories is not wanted there. Only the change of directory takes the shorthand.

From C:\HOME\ME\DOCS, "..." gives the host path /home/me/docs/... today, assuming lower-case host names, and normally ends in error 76. With the expansion it becomes "..\.." and leads to C:\HOME. "....\SUB" becomes "..\..\..\SUB", and "C:..." becomes "C:..\..", because the drive prefix is copied before the components are examined. "..", "A...B" and an empty path pass through unchanged, and so do the separators as typed. A path on another drive keeps its prefix, so hostPathOf still judges the drive.

One result changes for a caller: a host directory really called "..." can no longer be entered by typing those dots. Its visible name should still reach it, since a name with trailing dots gets a tag; that is worth checking. A test should pin "..." from a directory two levels down, a run of four dots, a run after a named directory such as "SUB\...", the form with "C:", and that a missing ordinary name still raises 76.

@@ -133,6 +133,26 @@
 }
 
 constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `dosPath` with each name of three or more dots spelt as the steps up it stands for, one more
+// for each further dot: "..." is "..\..", "...." is "..\..\..".
+std::string expandDotRuns(const std::string& dosPath) {
+  std::size_t start = dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;  // past the drive
+  std::string expanded = dosPath.substr(0, start);
+  while (start < dosPath.size()) {
+    const std::size_t end = std::min(dosPath.find_first_of("\\/", start), dosPath.size());
+    const std::size_t length = end - start;
+    if (length > 2 && dosPath.find_first_not_of('.', start) >= end) {
+      for (std::size_t dots = 3; dots <= length; ++dots) expanded += "..\\";
+      expanded += "..";
+    } else {
+      expanded.append(dosPath, start, length);
+    }
+    if (end < dosPath.size()) expanded += dosPath[end];
+    start = end + 1;
+  }
+  return expanded;
+}
 
 // A host path being built: relative to the current directory while `path` does not start
 // with "/", the current directory itself while it is empty.
@@ -407,7 +427,7 @@
 std::string currentDosDirectory() { return dosPathOf(currentHostDirectory()); }
 
 void changeDosDirectory(const std::string& dosPath) {
-  const std::string host = hostPathOf(dosPath);
+  const std::string host = hostPathOf(expandDotRuns(dosPath));
   if (::chdir(host.c_str()) != 0) {
     const int err = errno;
     throw RunError(err == ENOENT ? kPathNotFound : errorNumberFromErrno(err), err);
